The IPX battle test parses the output of machines 0 and 3 a second time to compare their result lines, because the agreement check keeps what it already read to itself. Each machine's output should be parsed once per test, with every present check kept.

Check_Agree does two jobs. It goes through the runs, checks how each machine ended and collects a Printed for each, and then it compares the digests and returns the number of shared ticks. Since it returns only that u32, the Printed values are lost when it returns. FourMachinesMeetInASessionAndAgreeOnEveryTick also needs the result lines, so it calls Read_Printed again on runs[0].out and runs[3].out. Each Printed holds a map of digests by tick, so the second parse rebuilds that whole map only to reach one line of the report.

I split the function where its two jobs meet. Check_Ended takes the ChildResult vector, makes the per-machine expectations and returns the Printed values. Check_Agree takes those values, expects no differing ticks and returns the common count. An optional output parameter on Check_Agree would also avoid the second parse, but it would leave both jobs in one function and hide the parsed output in a side effect. A struct holding the count and the outputs would need a new type for only two callers.

In the four-machine run, the present lines call Read_Printed six times: once for each of the four machines, then again for machines 0 and 3. With the split there are four calls, and printed[0].Result() and printed[3].Result() are still compared with "result 6 1" and "result 7 0". The indexes keep their meaning because Check_Ended appends one entry per run, in order, even when an expectation about that run fails. In the serial test there are two calls before and after, since it reads no result line.

The serial test has to pass its runs through Check_Ended as well, otherwise it would lose the exit status and session checks. It keeps runs as a variable so that cable.Stop() still comes before any checking. The bounds of 100u and SERIAL_TICKS / 2 stay as they are. No new case is needed, because the two existing tests exercise both functions.

@@ -74,9 +74,9 @@
 class TorvSimNetIpx : public TorvSimNetTransport {};
 class TorvSimNetSerial : public TorvSimNetTransport {};
 
-// Every machine ended by itself without a fatal report, and every tick all
-// ran agrees: the ticks they share.
-u32 Check_Agree(const std::vector<ChildResult>& runs) {
+// Every machine was in the session and ended by itself without a fatal
+// report: what each printed, in machine order.
+std::vector<Printed> Check_Ended(const std::vector<ChildResult>& runs) {
     std::vector<Printed> printed;
     for (std::size_t k = 0; k < runs.size(); ++k) {
         SCOPED_TRACE("machine " + std::to_string(k));
@@ -85,6 +85,11 @@
         EXPECT_NE(runs[k].err.find("in the session as player "), std::string::npos) << runs[k].err;
         printed.push_back(Read_Printed(runs[k].out));
     }
+    return printed;
+}
+
+// Every tick all machines ran agrees: the ticks they share.
+u32 Check_Agree(const std::vector<Printed>& printed) {
     std::vector<const Printed*> all;
     for (const Printed& p : printed) all.push_back(&p);
     EXPECT_EQ(Differing_Ticks(all), std::vector<u32>{});
@@ -95,12 +100,12 @@
     std::vector<std::string> own;
     for (int k = 0; k < DEMO_NET4_TEAMS; ++k) own.push_back(Loopback_Address(86, k + 1));
     const std::vector<std::vector<std::string>> transport(own.size(), {"--transport", "ipx"});
-    const std::vector<ChildResult> runs =
-        Play(own, DEMO_NET4_TICKS, transport, {{"TORV_DISCOVERY", own[0]}});
-    EXPECT_GT(Check_Agree(runs), 100u);
+    const std::vector<Printed> printed =
+        Check_Ended(Play(own, DEMO_NET4_TICKS, transport, {{"TORV_DISCOVERY", own[0]}}));
+    EXPECT_GT(Check_Agree(printed), 100u);
     // The orders decide it as over UDP: the west alliance wins.
-    EXPECT_EQ(Read_Printed(runs[0].out).Result(), "result 6 1");
-    EXPECT_EQ(Read_Printed(runs[3].out).Result(), "result 7 0");
+    EXPECT_EQ(printed[0].Result(), "result 6 1");
+    EXPECT_EQ(printed[3].Result(), "result 7 0");
 }
 
 // The battle's blocks and reports travel on the session layer over the
@@ -114,7 +119,7 @@
         {"--transport", "serial", cable.End(0)}, {"--transport", "serial", cable.End(1)}};
     const std::vector<ChildResult> runs = Play(own, SERIAL_TICKS, transport, {{"TORV_COM2", ""}});
     cable.Stop();
-    EXPECT_GT(Check_Agree(runs), SERIAL_TICKS / 2);
+    EXPECT_GT(Check_Agree(Check_Ended(runs)), SERIAL_TICKS / 2);
     EXPECT_GT(cable.Copied(), 0u);
 }
 
